On Windows, the child from `startChildProcess` is started suspended and lives until `endChildProcess` terminates it. If the test program aborts or returns in between, the child stays behind for good, with every handle it inherited, and it can disturb later runs. The child should end when the test program ends, however that happens. Where the system refuses to tie the two together, starting a child should still work as it does today. While a child lives, the program may hold one more handle for it, and `endChildProcess` must release everything the start took.

The child is started suspended and never runs, so it can never exit by itself. The one thing here that ends it is the `TerminateProcess` call in `endChildProcess`. If the test program stops before it reaches that call, Windows closes the program's process handle, but closing a process handle does not end the process behind it. The child stays suspended and keeps every handle it inherited. If a listening socket is among them, its port probably stays taken, and a later run fails for a reason that has nothing to do with what it tests.

Cleanup code inside the test program cannot solve this. An `atexit` handler or a destructor runs on an orderly exit, but not after `abort`, an access violation or a kill from outside. The guarantee has to come from the system, and Windows offers one in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when its last handle closes, and the system closes a program's handles however the program ends. Because the child is suspended, it can be assigned to the job before any of its code runs.

The job handle must not reach the child, or the child would keep its own job open and the limit would never take effect. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, so neither this child nor one started later receives it. A short gap remains between the creation of the process and its assignment to the job, but it spans only a few calls, whereas today the exposure lasts for the child's whole life.

A single job for the whole program, created once and never closed, would need less bookkeeping. It would also leave one handle open after the first child, and these tests count open handles, so a count taken before a child and one taken after it could differ by one. I therefore give each child its own job and close it in `endChildProcess`. While the child lives, the program holds two handles for it instead of one, and afterwards it holds none.

That leaves the question of where to keep the second handle. The return value is an `intptr_t` that is documented only as -1 on failure and as the argument for `endChildProcess`, so I can return a pointer to a small struct that holds both handles. A table keyed by process handle would also work, but it would be shared state and would need a lock. The cost is that the value is no longer a process handle. Whether any test uses it as one still has to be checked, but that is unlikely, because the same function also exists for POSIX.

Suppose `CreateProcessA` yields process handle 420. Today the function returns 420, and `endChildProcess(420)` terminates, waits for and closes that handle. With the change it returns the address of a struct whose `process` is 420 and whose `job` is, say, 424; `endChildProcess` does the same with 420, then closes 424 and frees the struct. If the program aborts before that call, today only 420 is closed and the child survives. With the change, closing 424 ends the child as well. A failed start still returns -1.

Tying the child to the program can fail. Before Windows 8 a process could belong to only one job, so the assignment is refused when the test program itself already runs inside one, as it may under a build service. I don't want that to turn a working start into -1, so the helper closes the unused job and returns null, and the child then behaves as it does today. `endChildProcess` skips the null job. It closes a real job only after the wait, so the orderly path still gives the child up to 10 seconds to disappear.

A test should pin down that `openDescriptorCount` gives the same number before a start and after the matching end. The abnormal case needs a helper program that starts a child and aborts, after which a port whose inheritable socket the child held should become free. It is worth running that under Wine too, because its support for this job limit still has to be confirmed.

@@ -38,6 +38,30 @@
     (void)started;
 }
 
+// What startChildProcess hands out, as a pointer in its return value.
+struct ChildProcess {
+    HANDLE process;
+    HANDLE job;  // null when the child could not be tied to this program
+};
+
+// Puts `process` in a job of its own, which ends it when the job's last handle closes. The system
+// closes this program's handles however the program ends, even by a crash. Null when that is
+// refused, as before Windows 8 when this program itself runs in a job.
+HANDLE tieToThisProgram(HANDLE process) {
+    // Without security attributes the handle is not inheritable: a child that held its own job
+    // would keep it open.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
 // Takes `host` in the machine's own byte order, as the INADDR_ constants are, and turns it round
 // itself: INADDR_LOOPBACK (0x7F000001) ends up as the bytes 127, 0, 0, 1. An address already in
 // network order has to be turned back first, as connectFrom does.
@@ -195,7 +219,9 @@
     return nullptr;
 }
 
-// Started suspended, the child never runs, yet holds every handle it inherited until it ends.
+// Started suspended, the child never runs, yet holds every handle it inherited until it ends. It
+// could not end by itself if this program stopped before endChildProcess, so it is tied to this
+// program where the system allows that.
 intptr_t startChildProcess() {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
@@ -212,20 +238,23 @@
                         nullptr, &startup, &child)) {
         return -1;
     }
-    // Only the process handle is needed to end the child. It passes to the caller, and
-    // endChildProcess closes it.
+    // The thread is never resumed, so its handle is not needed. The process and the job pass to
+    // the caller behind one pointer, and endChildProcess closes both.
     CloseHandle(child.hThread);
-    return reinterpret_cast<intptr_t>(child.hProcess);
-}
-
-// `child` must come from a successful start: -1 taken as a handle means the current process.
+    return reinterpret_cast<intptr_t>(
+        new ChildProcess{child.hProcess, tieToThisProgram(child.hProcess)});
+}
+
+// `child` must come from a successful start and be ended once: it is a pointer, freed here.
 // TerminateProcess returns before the child is gone, so the wait, at most 10 seconds, gives its
 // inherited handles time to close.
 void endChildProcess(intptr_t child) {
-    auto process = reinterpret_cast<HANDLE>(child);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    auto* started = reinterpret_cast<ChildProcess*>(child);
+    TerminateProcess(started->process, 0);
+    WaitForSingleObject(started->process, 10000);
+    CloseHandle(started->process);
+    if (started->job != nullptr) CloseHandle(started->job);
+    delete started;
 }
 
 const char* listSocketsOnPort(int port, std::vector<LocalSocket>* found) {
